The image tests decode pictures and check that damaged ones are refused, but they do not check the size that a file's headers declare. The pixel limit and the page budget rely on that size before anything is decoded. If it were wrong or missing, a good skin image could be refused, or a huge one let through. Please cover the declared size for the PNG and JPEG kinds used here, for damaged data, for files with very long headers and for paths that are not regular files. Cover the exact pixel limit too, and have the fuzz test compare declared and decoded sizes.

The test helper `decode` calls `ImageDecoding::fromMemory` with the data, its size and an error string, and it passes no pixel limit. Tests built on it therefore see only the end result, a valid or an invalid image. They do not see the step before it, in which the headers say how large the picture will be.

That step has an interface of its own. `ImageDecoding::readDeclaredSize` takes either memory or a file and returns an optional width and height. The header documents that it gives a reason when it returns nothing, and `SkinBudget` judges a page's images by the declared size before they are decoded.

A wrong declared size would be hard to notice through decoding alone. If the header reader returned nothing for an interlaced palette PNG that decodes well, a test that only decodes it would still pass. The budget, however, would count that picture as free. So I want the two answers compared directly, on the same bytes.

I start with a small common vocabulary. `Dimensions` is a pair of width and height, with both values 0 when there is no image. `sizeOf` gives it for a decoded image, and two overloads of `declaredSize` give it for bytes and for a file. Both overloads go through `sizeOrReason`, which also expects a non-empty error whenever no size comes back. A plain pair is better here than `ImageDecoding::Size`, because that struct has no equality operator and I do not want to change the production header for a test.

The first new test walks through five kinds of image: PNG with and without alpha, the interlaced palette PNG, the 16-bit grey PNG and a JPEG. For each kind it expects the declared size to match the size that went in. It then decodes the data with a limit of exactly that many pixels, and again with a limit one pixel lower.

The documented rule is that an image is refused when it has more pixels than `pixelLimit`, so the exact count must pass. Take the 7 by 5 PNG, which has 35 pixels. With the present helper it is decoded under the default limit, which is 2^26 pixels, so the boundary is never approached. In the new test a limit of 35 must give a 7 by 5 image, while a limit of 34 must give an invalid image and a reason.

The same test rewrites the header of a small PNG so that it declares 8192 by 8192 pixels. The declared size must follow the header, although only a few pixels of data lie behind it. The product is 2^26, so a limit of `maxPixels - 1` must refuse the image. I do not decode it at the default limit, because that might allocate a very large picture just to find that the data runs out.

Damaged data needs a distinction that the existing loop does not make. It expects each case to be invalid and the error to match a reason, but it does not say whether the headers were still readable. A 40 by 30 PNG that is cut or corrupted inside IDAT still has whole headers, so `declaredSize` must return 40 by 30 even though decoding fails. A bare signature, a zero width, a JPEG without its tables, plain text and empty data have no readable header, so the result there must be the empty pair.

I leave the PNG with the huge IDAT length out of both groups. Whether that length is rejected while the headers are read or only later probably depends on the libpng version. An expectation about it would pin the library and not our code. For the groups that I do check I expect only that some reason is given, because the exact wording from the header reader is not something these tests should fix.

Files need their own test, because the file overload reads at most `headerBytes` from the start and fetches the whole file only when the headers run further. I build such a file by putting a private ancillary chunk with 65536 bytes of data between IHDR and the chunk that follows it. The test first asserts that IDAT starts behind `headerBytes`, so it cannot quietly stop covering the long path. A decoder may skip an unknown ancillary chunk, so the picture must still decode.

For that 20 by 10 picture the declared size must be 20 by 10, and so must the size of the image from `fromFile`. A limit of 200 pixels must pass, while 199 must be refused. I also call `AssetsCacheNonCaching::loadImage` with both limits, because it takes a pixel limit of its own and the asset loading code relies on that limit having an effect. A missing file must declare nothing.

The FIFO matters for the header reader as much as for the decoder. At present the test checks that `fromFile` refuses it with the text "not a regular file" and that the loader thread survives it. `SkinBudget` is used on the message thread, so a header read that opened the FIFO would freeze the editor. The FIFO and the temporary folder must therefore both declare nothing, again with a reason.

The fuzz test is the widest check of agreement between the two readers. Today each damaged image is only decoded, and a valid result is checked for an empty error and for the `maxPixels` bound. I read the declared size of every case as well, so the sanitizers also judge the header reader on refused data. When the image is valid, the declared size must equal the decoded one.

I do not demand the reverse, that a readable header means a valid image, because the PNG cut inside IDAT shows that this is false. The extra call draws nothing from `random`, so the sequence of damaged images stays the same and the decoded and refused counters are not affected. The comment above the test says that the sanitizers judge each decode, which becomes incomplete, so it has to name the header reads too.

@@ -38,6 +38,33 @@
 juce::Image decode (const Bytes& data, juce::String* error = nullptr)
 {
     return ImageDecoding::fromMemory (data.data(), data.size(), error);
+}
+
+using Dimensions = std::pair<size_t, size_t>; // width, height; both 0 for no image
+
+Dimensions sizeOf (const juce::Image& image)
+{
+    return { (size_t) image.getWidth(), (size_t) image.getHeight() };
+}
+
+// No size must come with a reason.
+Dimensions sizeOrReason (const std::optional<ImageDecoding::Size>& size, const juce::String& error)
+{
+    EXPECT_TRUE (size.has_value() || error.isNotEmpty());
+    return size.has_value() ? Dimensions (size->width, size->height) : Dimensions();
+}
+
+// What the headers alone declare, before a pixel is decoded.
+Dimensions declaredSize (const Bytes& data)
+{
+    juce::String error;
+    return sizeOrReason (ImageDecoding::readDeclaredSize (data.data(), data.size(), &error), error);
+}
+
+Dimensions declaredSize (const juce::File& file)
+{
+    juce::String error;
+    return sizeOrReason (ImageDecoding::readDeclaredSize (file, &error), error);
 }
 
 // Offsets of the PNG chunks after the signature: (start of length field, type).
@@ -247,6 +274,34 @@
     EXPECT_EQ (grey.getHeight(), 5);
 }
 
+TEST (ImageDecoding, DeclaredSizeIsHeldAgainstThePixelLimit)
+{
+    const auto png = encode (juce::PNGImageFormat(), makePicture (juce::Image::ARGB, 7, 5));
+    const std::tuple<const char*, Bytes, Dimensions> cases[] = {
+        { "PNG with alpha", png, Dimensions (7, 5) },
+        { "PNG without alpha", encode (juce::PNGImageFormat(), makePicture (juce::Image::RGB, 9, 3)), Dimensions (9, 3) },
+        { "interlaced palette PNG", handMadePng (true), Dimensions (6, 5) },
+        { "16-bit grey PNG", handMadePng (false), Dimensions (6, 5) },
+        { "JPEG", encode (juce::JPEGImageFormat(), makePicture (juce::Image::RGB, 16, 8)), Dimensions (16, 8) },
+    };
+
+    for (const auto& [what, data, size] : cases)
+    {
+        EXPECT_EQ (declaredSize (data), size) << what;
+        const auto pixels = size.first * size.second;
+        juce::String error;
+        EXPECT_EQ (sizeOf (ImageDecoding::fromMemory (data.data(), data.size(), &error, pixels)), size) << what << ": " << error;
+        EXPECT_FALSE (ImageDecoding::fromMemory (data.data(), data.size(), &error, pixels - 1).isValid()) << what;
+        EXPECT_TRUE (error.isNotEmpty()) << what;
+    }
+
+    // The header counts, however little data lies behind it.
+    auto large = png;
+    setPngSize (large, 8192, 8192);
+    EXPECT_EQ (declaredSize (large), Dimensions (8192, 8192));
+    EXPECT_FALSE (ImageDecoding::fromMemory (large.data(), large.size(), nullptr, ImageDecoding::maxPixels - 1).isValid());
+}
+
 TEST (ImageDecoding, DamagedForeignOrOversizedDataIsRefusedWithAReason)
 {
     const auto png = encode (juce::PNGImageFormat(), makePicture (juce::Image::ARGB, 40, 30));
@@ -293,6 +348,15 @@
         EXPECT_TRUE (error.startsWith (reason) || error.contains (reason)) << what << ": " << error;
     }
 
+    // Damage behind the headers leaves the declared size readable.
+    for (const auto& data : { Bytes (png.begin(), png.begin() + (long) idat + 20), corrupted, corruptedWithCrc })
+        EXPECT_EQ (declaredSize (data), Dimensions (40, 30));
+
+    // Without whole headers there is no size to read.
+    for (const auto& data : { Bytes (png.begin(), png.begin() + 8), zeroWidth, Bytes (jpeg.begin(), jpeg.begin() + 20), jpegNoTables,
+                              Bytes { 'h', 'e', 'l', 'l', 'o' }, Bytes {} })
+        EXPECT_EQ (declaredSize (data), Dimensions());
+
     // All pixels there: the missing end marker does not matter.
     EXPECT_TRUE (decode (Bytes (png.begin(), png.end() - 12)).isValid());
 
@@ -322,14 +386,40 @@
     juce::String error;
     EXPECT_FALSE (ImageDecoding::fromFile (fifo, &error).isValid());
     EXPECT_EQ (error, "not a regular file");
+    EXPECT_EQ (declaredSize (fifo), Dimensions());
+    EXPECT_EQ (declaredSize (temp.folder), Dimensions());
     EXPECT_FALSE (loadLikeTheEditor (fifo).isValid());
     EXPECT_FALSE (loadLikeTheEditor (temp.folder).isValid());
+}
+
+TEST (ImageDecoding, FilesWithLongHeadersDeclareTheirSize)
+{
+    TempFolder temp;
+    const auto png = encode (juce::PNGImageFormat(), makePicture (juce::Image::ARGB, 20, 10));
+
+    // A private chunk after IHDR moves the pixel data behind the part of the file read first.
+    const auto afterHeader = (long) pngChunks (png)[1].first;
+    Bytes longHeaders (png.begin(), png.begin() + afterHeader);
+    appendChunk (longHeaders, "skIn", Bytes (ImageDecoding::headerBytes, (uint8_t) 7));
+    longHeaders.insert (longHeaders.end(), png.begin() + afterHeader, png.end());
+    ASSERT_GT (chunkOffset (longHeaders, "IDAT"), ImageDecoding::headerBytes);
+
+    const auto file = temp.write ("long.png", longHeaders);
+    EXPECT_EQ (declaredSize (file), Dimensions (20, 10));
+
+    // 200 pixels: the limit holds for files and for the asset cache's loader alike.
+    EXPECT_EQ (sizeOf (ImageDecoding::fromFile (file, nullptr, 200)), Dimensions (20, 10));
+    EXPECT_FALSE (ImageDecoding::fromFile (file, nullptr, 199).isValid());
+    EXPECT_TRUE (AssetsCacheNonCaching::loadImage (file.getFullPathName(), 200).isValid());
+    EXPECT_FALSE (AssetsCacheNonCaching::loadImage (file.getFullPathName(), 199).isValid());
+
+    EXPECT_EQ (declaredSize (temp.folder.getChildFile ("missing.png")), Dimensions());
 }
 
 // Damaged skin images of every kind the decoder reads, from a seed corpus made here: cut at
 // any length, bytes overwritten (with the chunk's checksum made right again half of the time,
 // so the damage reaches the decompressor), chunk lengths changed, chunks repeated. A fixed
-// number of cases from a fixed seed; the sanitizers judge each decode.
+// number of cases from a fixed seed; the sanitizers judge each header read and each decode.
 TEST (ImageFuzz, DamagedImagesNeverCrash)
 {
     std::vector<Bytes> seeds { encode (juce::PNGImageFormat(), makePicture (juce::Image::ARGB, 24, 24)),
@@ -377,10 +467,12 @@
 
             juce::String error;
             const auto image = decode (data, &error);
+            const auto declared = declaredSize (data);
             if (image.isValid())
             {
                 ++decoded;
                 EXPECT_TRUE (error.isEmpty());
+                EXPECT_EQ (declared, sizeOf (image));
                 EXPECT_LE ((size_t) image.getWidth() * (size_t) image.getHeight(), ImageDecoding::maxPixels);
             }
             else
